When a CopyField shows its value shortened, selecting the text and pressing the copy shortcut, or choosing Copy in the label's context menu, puts the shortened text with its ellipsis on the clipboard. An address pasted from that is useless, and nothing warns the user. Both routes should give the part of the real value that the selection stands for, including what the ellipsis hides. Selecting everything and copying should count as a copy of the value and be confirmed by the button. The context menu should also offer the button's own "Copy …" action, and keep Copy and Select All.

The field has one copy route that is right and two that are not. `copy` fills the clipboard from `m_value`, and its comment says why: the label may show a shortened text. The label itself, however, is made selectable with `Qt::TextSelectableByMouse`, and that brings QLabel's own copy shortcut and context menu with it. Those two know nothing of `m_value`.

QLabel copies what it holds as its text. With `Qt::ElideMiddle` that is probably the fitted text, because `Text` keeps the whole one separately and offers it through `fullText()`, while `text()` is still QLabel's. So a selection across the cut is copied with the ellipsis in it, and the hidden characters are lost.

Take a value "abcdefghijkl" shown as "abc…jkl". Selecting all of it and pressing the copy shortcut gives "abc…jkl" today. Selecting "c…j" gives "c…j". Neither is a piece of the value, and a user who pastes it into a settings form gets something that cannot work. Under the new lines the first gives "abcdefghijkl" and the second "cdefghij".

The simplest remedy would be to copy the whole value whenever anything is selected. I reject it because a person who selects the last three characters means those three, and QLabel already gets that case right. Turning selection off would also end the problem, but it removes something the constructor switches on deliberately. Translating the selection back to the value keeps the feature and makes its result true.

The translation rests on there being a single cut. Characters before it keep their distance from the start of the value, and characters after it keep their distance from the end. `selectedPart` therefore finds the head and the tail that the shown and the whole text share, with `std::mismatch` from both ends. A selection start inside the head stays as it is, and one inside the tail is counted from the end. The end of the selection follows the same idea.

For "abc…jkl" the head is 3, the tail is 3 and the tail begins at position 4 of the shown text. The selection "c…j" runs from 2 to 5. The start stays 2, and the end lies 2 characters before the end of the shown text, so it becomes 12 − 2 = 10. Positions 2 to 10 of the value are "cdefghij". Selecting "jkl" starts at 4, which becomes 12 − 3 = 9, and the result is "jkl" as before.

I compare the two texts instead of searching for the ellipsis character, because Qt can use three full stops when the font lacks that character. A start or end inside such a mark is treated as taking in the hidden part. When nothing is cut, the head is the entire text, the tail is limited to 0, and both ends map to themselves, so an unshortened value needs no separate branch. If the value has dots right next to a three-dot mark, the boundary can be off by a character or so, which I accept for a selection that begins or ends at the mark itself.

The interception has to happen from within this file, without new members on `CopyField`. A small `QObject` that filters the label's events does that: `ValueCopier` is a child of the label, so it lives exactly as long as what it watches. It receives a function that runs the field's `copy`, because that member is private and the constructor is the natural place to hand it over. Subclassing `Text` would also work, but it would tie a clipboard concern to a class that measures and paints.

The filter touches two event types. A key press is taken only when it matches `QKeySequence::Copy` and there is a selection; without one the label keeps the event. A context menu event is taken always, because QLabel builds its menu itself and offers no public way to adjust it. Everything else goes on to the label.

The replacement menu has to keep what users have now, so it keeps Copy, greyed out without a selection, and Select All. I take those two texts from Qt's `QWidgetTextControl` translation context, where the label's own menu gets them, so that they stay in the language that Qt's catalogue provides. Between them comes the button's action, titled by `CopyButtonContent::of(false, m_label).tooltip`, so the two can never disagree. A menu reads an ampersand as a mnemonic, so it is doubled in that title.

The menu opens with `popup` and is not waited for, so the value can change meanwhile. `ConnectionDetails` and `DedicatedIPRow` both call `setValue` on live fields, and setting a label's text drops its selection. That is why the selected part is worked out when the menu opens and captured by the action. The whole-value action, in contrast, reads `m_value` when it is triggered, as the button does.

The confirmation needs a rule. When the selected part equals `fullText()`, the copy goes through the field's `copy`, so the button shows its check mark and `copiedChanged` can be emitted; a listener would notice that this now follows the shortcut as well. A smaller part goes to the clipboard without confirmation, because the button speaks for the value as a whole. A confirmation already running is left to end by itself.

Both routes should fill the clipboard identically, so I move the clear and the `setText` from `copy` into `putOnClipboard` and use it for parts too. `copy` still takes `m_value` and still calls `setCopied(true)` afterwards. Two things stay outside this work: dragging the selected text, and the separate mouse selection that X11 keeps, still come from the label and can still carry the ellipsis.

A test should give a field a long value, make it narrow enough to shorten it, select everything and send the copy shortcut, then expect the full value on the clipboard and `isCopied()` true. A second should select across the cut and expect the hidden characters and no confirmation. A third should check that selecting only characters after the cut gives just those. For the menu, it is enough to send a context menu event, trigger the actions, and see that Copy is disabled without a selection.

@@ -4,6 +4,9 @@
  * look, starts the timer and emits copiedChanged. The timer's callback calls setCopied(false),
  * which takes the same path back. The button keeps no state of its own beyond the content it was
  * last given.
+ *
+ * The value can also be copied from the text itself, by the copy shortcut or the context menu.
+ * ValueCopier answers both in the label's place, because the label would copy the shortened text.
  */
 #include "Kit/Components/CopyField.h"
 
@@ -16,10 +19,19 @@
 #include "Kit/Text/PlainText.h"
 #include "Kit/Text/Text.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -29,12 +41,43 @@
     if (copied)
         return {QStringLiteral("checkmark"), true, QCoreApplication::translate("CopyField", "Copied")};
     // The label completes the tooltip: "Address" gives "Copy Address" in the untranslated text.
-    // The confirmation above does not use it.
+    // The confirmation above does not use it. The value's context menu shows the same text.
     return {QStringLiteral("doc.on.doc"), false,
             QCoreApplication::translate("CopyField", "Copy %1").arg(label)};
 }
 
 namespace {
+
+void putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The part of the whole value that the selection stands for. Where the text is shortened, what is
+// before the ellipsis counts from the value's start and what is after it from the value's end; a
+// selection that takes in the ellipsis takes in what it hides.
+QString selectedPart(const Text& text) {
+    if (!text.hasSelectedText())
+        return {};
+    const QString shown = text.text();
+    const QString whole = text.fullText();
+    const qsizetype start = text.selectionStart();
+    const qsizetype end = start + text.selectedText().size();
+
+    // The lengths of the beginning and the end that both texts share. The ellipsis is found this way
+    // because Qt writes it as three full stops when the font lacks the character.
+    const qsizetype head =
+        std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend()).first - shown.cbegin();
+    const qsizetype tail = std::min<qsizetype>(
+        std::mismatch(shown.crbegin(), shown.crend(), whole.crbegin(), whole.crend()).first - shown.crbegin(),
+        shown.size() - head);
+
+    const qsizetype from = start < shown.size() - tail ? std::min(start, head)
+                                                       : whole.size() - (shown.size() - start);
+    const qsizetype to = end > head ? whole.size() - std::min<qsizetype>(shown.size() - end, tail) : end;
+    return whole.mid(from, to - from);
+}
 
 // The copy button: a symbol in a 24-point square that is clickable all over.
 class CopyButton : public AbstractButton {
@@ -67,6 +110,66 @@
     CopyButtonContent m_content;
 };
 
+// Takes over the label's copy shortcut and context menu. A child of the label it watches.
+class ValueCopier : public QObject {
+public:
+    ValueCopier(Text* text, const QString& label, std::function<void()> copyWhole)
+        : QObject(text), m_text(text), m_label(label), m_copyWhole(std::move(copyWhole)) {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && m_text->hasSelectedText()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyPart(selectedPart(*m_text));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button confirms only copies of the whole value, so a smaller part goes past it.
+    void copyPart(const QString& part) {
+        if (part == m_text->fullText())
+            m_copyWhole();
+        else
+            putOnClipboard(part);
+    }
+
+    void showMenu(const QPoint& position) {
+        auto* menu = new QMenu(m_text);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Copy and Select All are worded by Qt's own translations, as in the label's menu. The part
+        // is taken now because a new value drops the selection while the menu is open.
+        const QString part = selectedPart(*m_text);
+        QAction* copySelected =
+            menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy") + QLatin1Char('\t')
+                            + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        copySelected->setEnabled(!part.isEmpty());
+        connect(copySelected, &QAction::triggered, this, [this, part] { copyPart(part); });
+
+        // A single ampersand would mark a mnemonic.
+        QString title = CopyButtonContent::of(false, m_label).tooltip;
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        connect(menu->addAction(title), &QAction::triggered, this, [this] { m_copyWhole(); });
+
+        QAction* selectAll = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"));
+        connect(selectAll, &QAction::triggered, this,
+                [this] { m_text->setSelection(0, int(m_text->text().size())); });
+        menu->popup(position);
+    }
+
+    Text* m_text;
+    QString m_label;
+    std::function<void()> m_copyWhole;
+};
+
 } // namespace
 
 CopyField::CopyField(const QString& value, const QString& label, bool boxed, qreal size, QWidget* parent)
@@ -74,11 +177,12 @@
     TextStyle style;
     style.font = Look::mono(size);
     style.color = P::fgSoft;
+    // selectedPart relies on the text being cut in one place at most.
     style.elide = Qt::ElideMiddle;
     m_text = new Text(value, style, this);
     m_text->setObjectName(QStringLiteral("copyValue"));
     // Replaces the label's whole set of interaction flags, so mouse selection is the only
-    // interaction left on.
+    // interaction left on. Copying what is selected is up to the ValueCopier.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_button = new CopyButton(label, this);
 
@@ -97,6 +201,7 @@
     if (boxed)
         new BorderOverlay(this, kBoxRadius, 1, P::border);
     connect(m_button, &QAbstractButton::clicked, this, &CopyField::copy);
+    new ValueCopier(m_text, label, [this] { copy(); });
 }
 
 void CopyField::setTimerSource(TimerSource* source) {
@@ -111,10 +216,8 @@
 }
 
 void CopyField::copy() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
     // Taken from m_value and not from the label, which may show a shortened text.
-    clipboard->setText(m_value);
+    putOnClipboard(m_value);
     setCopied(true);
 }
 
